The tests for whole-file reads never have a read call that hands back part of the data with more still to come, which the system is allowed to do. A reader that took a short read for the end of the file would cut a player's data off silently. Hold the table of file kinds to the same results under short reads, and check that a longer file arrives complete and in order.

The table loop in `RefusesWhatIsNotASmallRegularFile` makes each case's file, calls `ReadRegularFile` once with a bound of 16 bytes, and compares the status, the reason and the text. It leaves the system's own `read` in place. For local files this small, that call probably returns everything asked for at once. So these checks would still pass if the reader treated a count smaller than it asked for as the end of the file, although `read` may legally return fewer bytes at any time.

`FileCalls` exists so that tests can replace the system calls, and `ScopedFileCalls` puts the previous ones back when it goes out of scope. I use that seam with a `read` that forwards to the system's but asks for at most one byte. It still reads the real descriptor, so the contents, the end of file and any error come from the actual file, which invented bytes would not give me. One byte is the smallest piece that still makes progress, so it is the strictest choice. A requested count of zero is passed on as zero.

I run the existing table twice, first with the system's calls and then with one-byte reads, instead of writing a second table. The expected results do not depend on how the data is split, so duplicated rows could only drift apart. Each pass gets its own temporary folder, because making the same FIFO or link twice at one path would fail. The file is made before the calls are replaced, and `out` starts as "left over" in both passes, so the check that old contents are gone holds for both. The trace text says which pass failed.

Take a regular file of four bytes. Under the present loop one call can deliver all four. In the second pass the first call delivers one byte, the next three deliver the rest, and a fifth returns zero, so a reader that stopped after the first call would fail on the text. The FIFO case must give `NotRegular` with "is a pipe" in both passes, since the size of the pieces has no bearing on what kind of file it is.

With a bound of 16, the table can only succeed on very short files, so I add one test with a longer text: the numbers 0 to 1999, each followed by a space, 8890 bytes in all. Its content changes along the way, so a piece that is lost, repeated or stored at the wrong offset shows up in the comparison, which a run of one letter would hide. The bound is exactly the text's size, so it also pins that a file that just fits is accepted when it arrives in pieces. I expect the reader to pass as it stands, because its contract is to read the file whole up to the bound; only the tests need to change.

@@ -37,6 +37,11 @@
 void Dangling(const std::filesystem::path& p) { std::filesystem::create_symlink(p.string() + ".nothing", p); }
 void Nothing(const std::filesystem::path&) {}
 
+// The system's read, but at most one byte a call: a short read is not the end of the file.
+ssize_t OneByteRead(int fd, void* buffer, std::size_t count) {
+  return engine::FileCalls::System().read(fd, buffer, count < 1 ? count : 1);
+}
+
 TEST(FileRead, RefusesWhatIsNotASmallRegularFile) {
   const ReadCase cases[] = {
       {"regular", Regular, FileReadStatus::Ok, "", std::string_view("ab\0c", 4)},
@@ -50,15 +55,33 @@
       {"/dev/zero (must not be read)", DevZero, FileReadStatus::NotRegular, "is a device", ""},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    const std::filesystem::path path = dir.path() / "data.json";
-    c.make(path);
-    std::string out = "left over", error;
-    EXPECT_EQ(ReadRegularFile(path, 16, out, &error), c.status) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(out, c.text);
+    for (const bool shortReads : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shortReads ? ", one byte a read" : ""));
+      testsupport::TempDir dir;
+      const std::filesystem::path path = dir.path() / "data.json";
+      c.make(path);
+      engine::FileCalls calls = engine::FileCalls::System();
+      if (shortReads) calls.read = OneByteRead;
+      engine::ScopedFileCalls scoped(calls);
+      std::string out = "left over", error;
+      EXPECT_EQ(ReadRegularFile(path, 16, out, &error), c.status) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(out, c.text);
+    }
   }
+}
+
+TEST(FileRead, ALongerFileReadInPiecesIsWholeAndInOrder) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + ' ';
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.Write("long.txt", text);
+  engine::FileCalls pieces = engine::FileCalls::System();
+  pieces.read = OneByteRead;
+  engine::ScopedFileCalls scoped(pieces);
+  std::string out, error;
+  EXPECT_EQ(ReadRegularFile(path, text.size(), out, &error), FileReadStatus::Ok) << error;
+  EXPECT_EQ(out, text);
 }
 
 TEST(FileRead, AReadErrorIsAFailureWithItsReason) {
